The tests in this file exercise only the throwing forms of the domain-checked math functions. The evaluator, however, calls the non-throwing functions in namespace `odz` directly, and they have a contract of their own: return `Fault::None` and store the value, or return the fault. No test here pins that down, so a core could return the wrong fault, or overwrite the caller's variable on a failure, unnoticed. Please cover the cores that return a `Fault`, with at least one accepted and one refused input each, and check that a refused call leaves the caller's variable alone.

The file tests `PowerODZ`, `SqrtODZ`, `DivideODZ` and the other throwing forms through `EXPECT_FAULT`, which runs the call inside a lambda and compares the `Fault` carried by a caught `EvalError`. That suits functions that return a `long double` and throw on failure. It cannot express the other way these functions report a result, which is a returned `Fault` plus a value stored through a reference.

That second way matters because the evaluator uses it. The declarations in `expr/odz.h` say that the evaluator calls the cores in namespace `odz` directly, and that each core returns `Fault::None` and stores the value, or returns the fault. The throwing forms are probably thin wrappers over the cores, so much of the arithmetic is likely exercised already, but only indirectly. What the wrappers cannot show is what happens to the output variable when the call fails.

I want a failed core call to leave the caller's variable exactly as it was. The cores behave that way today: they assign the output only on the path that returns `Fault::None`. It is also an easy property to lose, for example by computing straight into `r` and testing it afterwards. The throwing forms would probably look correct after such a slip, because they raise and never hand the number back.

So I need a small helper beside `FaultOf`. `RunCore` starts a variable at `kUntouched`, which is -12345, passes it to the call, and returns the fault and the variable together in `CoreResult`. The number is arbitrary; it only has to differ from every value the checks expect, and it does. I prefer it to NaN because NaN does not compare equal to itself, so an equality check for "not stored" would fail even when the core behaves.

Three macros sit on top. `EXPECT_CORE_FAULT` checks the fault and also that the value is still `kUntouched`, so no refused input can be written down without the second check. `EXPECT_CORE_VALUE` checks for `Fault::None` and an exact value. `EXPECT_CORE_NEAR` does the same with a tolerance, for results that involve rounding. In each of them the call names its output `r`, which is the parameter of the generated lambda, and the source text is printed on failure as `EXPECT_FAULT` already does.

One alternative is to make `EXPECT_FAULT` test both forms at once. That would need a mapping from names such as `PowerODZ` to `odz::Power`, plus an extra argument spliced into the call, and it would hide which form failed. Another is to compare each core with its throwing twin. I reject that too, because if the wrapper forwards to the core, both sides share the same mistake and the comparison still passes. Literal expected values are independent of both.

I place the core checks next to the throwing checks of the same function instead of gathering them in a separate block. The domain rules and their explanations already stand there, and a maintainer who changes a threshold sees both forms together. `odz::Finite` has no throwing counterpart to stand beside, so it gets a test of its own at the end, along with the NaN cases of `odz::Sqrt` and `odz::Power`.

`odz::PowerInt(1e3000L, -2, r)` is a useful example. At present the nearby checks cover `PowerInt(1e3000L, 2)`, which is `Overflow`, and `PowerInt(1e-3000L, -2)`, which is `ZeroDivide`, but not a huge base with a negative exponent. The square of 1e3000 is infinite, and a careless reciprocal would turn it into a plausible 0. The core tests the power before inverting it, so the new check expects `Overflow` and a variable that still holds -12345.

Division shows the boundary from both sides. The existing line refuses `DivideODZ(1, -below)`, where `below` is the largest long double under `ODZ_EPS`. I repeat that refusal on the core and add `odz::Divide(1, -ODZ_EPS, r)`, which must be accepted because the comparison is strict. The result is -1e30. Doubles at that size are about 1.4e14 apart, so a tolerance of 1e15 absorbs the rounding and is still a relative 1e-15.

The square root and the logarithm get the same treatment: `below` is refused and `ODZ_EPS` itself is accepted, giving about 1e-15 for the root and `std::log(1e-30)` for the logarithm. I add one case from the other end as well. The root of infinity passes the domain test, but its result is not finite, so `odz::Sqrt(HUGE_VALL, r)` must return `Overflow` and must not store an infinity.

The tangent needs more care. It divides the sine and cosine after rounding them to double, and at the machine value of π/2 the cosine is tiny but well above the threshold. The existing test expects a magnitude above 1e15 there. For the core I call `RunCore` directly and check `Fault::None` and the magnitude, because the exact value depends on the last bits of the argument and would be a poor constant. The cotangent at 0 is a plain refusal.

The shared step `odz::RoundedRatio` can be driven directly, which reaches denominators that no convenient angle produces. A denominator of 0 or -1e-31 is refused, and `ODZ_EPS` is accepted with a result near 1e30. A NaN angle gives a NaN ratio, which the threshold comparison lets through, so the fault has to be `InvalidOp` and not `NotInODZ`. The inverse functions get the same NaN check, because their range tests are comparisons as well and a NaN passes them.

For `odz::Finite` the edges are `LDBL_MAX` and its negative, which are still values and have to be stored, while an infinity of either sign is `Overflow` and a NaN is `InvalidOp`. `LDBL_MAX` comes from `<cfloat>`, so I include that header here and do not rely on `expr/odz.h` to bring it in.

`odz::ArcTg` and `odz::ArcCtg` stay out of this, since they return a plain number and have no fault to report. None of the existing expectations changes, and production code is untouched: the expected results follow from how the cores are written now. The opening comment should mention the cores too, so that a reader knows why two families of macros exist.

@@ -3,10 +3,13 @@
  * returning a value outside their domain. It covers the order of PowerODZ's rules, PowerInt and
  * the ODZ_EPS threshold for roots, logarithms and division. It also covers the trigonometric
  * functions and the messages errors carry. FaultOf and EXPECT_FAULT turn a call into the Fault it
- * raises, so each expectation fits on one line.
+ * raises, so each expectation fits on one line. The non-throwing cores in namespace odz, which the
+ * evaluator calls directly, are checked beside the throwing forms: RunCore and the EXPECT_CORE_
+ * macros look at the Fault a core returns and at the value it stores, or leaves alone.
  */
 #include "expr/odz.h"
 #include <gtest/gtest.h>
+#include <cfloat>
 #include <cmath>
 
 using namespace expr;
@@ -31,6 +34,47 @@
 // The call is wrapped in a capturing lambda so it may use locals, and its source text is printed
 // when the fault differs.
 #define EXPECT_FAULT(expr, expected) EXPECT_EQ(FaultOf([&] { return expr; }), Fault::expected) << #expr
+
+// What a call of a non-throwing core leaves behind.
+struct CoreResult {
+    Fault fault;
+    long double value;
+};
+
+// The output variable starts with this number. No check below expects it as a result, so finding
+// it afterwards means that the core stored nothing.
+constexpr long double kUntouched = -12345.0L;
+
+template <typename F>
+CoreResult RunCore(F call)
+{
+    long double value = kUntouched;
+    const Fault fault = call(value);
+    return {fault, value};
+}
+
+// In these macros the call names its output argument r. A refused call must also leave the
+// caller's variable as it was.
+#define EXPECT_CORE_FAULT(call, expected)                                      \
+    do {                                                                       \
+        const CoreResult got = RunCore([&](long double& r) { return call; });  \
+        EXPECT_EQ(got.fault, Fault::expected) << #call;                        \
+        EXPECT_EQ(got.value, kUntouched) << #call;                             \
+    } while (false)
+
+#define EXPECT_CORE_VALUE(call, wanted)                                        \
+    do {                                                                       \
+        const CoreResult got = RunCore([&](long double& r) { return call; });  \
+        EXPECT_EQ(got.fault, Fault::None) << #call;                            \
+        EXPECT_EQ(got.value, wanted) << #call;                                 \
+    } while (false)
+
+#define EXPECT_CORE_NEAR(call, wanted, tolerance)                              \
+    do {                                                                       \
+        const CoreResult got = RunCore([&](long double& r) { return call; });  \
+        EXPECT_EQ(got.fault, Fault::None) << #call;                            \
+        EXPECT_NEAR(double(got.value), double(wanted), tolerance) << #call;    \
+    } while (false)
 
 } // namespace
 
@@ -60,6 +104,17 @@
     // with 5000.5, on the real one.
     EXPECT_FAULT(PowerODZ(10, 5000), Overflow);
     EXPECT_FAULT(PowerODZ(10, 5000.5L), Overflow);
+
+    // The core applies the rules in the same order.
+    EXPECT_CORE_VALUE(odz::Power(0, 0, r), 1);
+    EXPECT_CORE_VALUE(odz::Power(0, 0.5L, r), 0);
+    EXPECT_CORE_VALUE(odz::Power(-2, 3, r), -8);
+    EXPECT_CORE_NEAR(odz::Power(2, 0.5L, r), 1.4142135623730951, 1e-15);
+    EXPECT_CORE_FAULT(odz::Power(-8, 1.0L / 3, r), NotInODZ);
+    EXPECT_CORE_FAULT(odz::Power(0, -0.5L, r), NotInODZ);
+    EXPECT_CORE_FAULT(odz::Power(0, -1, r), ZeroDivide);
+    EXPECT_CORE_FAULT(odz::Power(10, 5000, r), Overflow);
+    EXPECT_CORE_FAULT(odz::Power(10, 5000.5L, r), Overflow);
 }
 
 TEST(PowerInt, BinaryExponentiationWithoutSpuriousFaults)
@@ -82,6 +137,15 @@
     EXPECT_FAULT(PowerInt(1e3000L, 2), Overflow);
     EXPECT_FAULT(PowerInt(0, -2), ZeroDivide);
     EXPECT_FAULT(PowerInt(1e-3000L, -2), ZeroDivide);  // the square underflows to 0
+
+    EXPECT_CORE_VALUE(odz::PowerInt(2, -3, r), 0.125L);
+    EXPECT_CORE_VALUE(odz::PowerInt(-1, INT32_MIN, r), 1);
+    EXPECT_CORE_VALUE(odz::PowerInt(1e3000L, 1, r), 1e3000L);
+    EXPECT_CORE_FAULT(odz::PowerInt(1e3000L, 2, r), Overflow);
+    // The power is tested before it is inverted, so an infinite one does not come back as 0.
+    EXPECT_CORE_FAULT(odz::PowerInt(1e3000L, -2, r), Overflow);
+    EXPECT_CORE_FAULT(odz::PowerInt(1e-3000L, -2, r), ZeroDivide);
+    EXPECT_CORE_FAULT(odz::PowerInt(NAN, -1, r), InvalidOp);
 }
 
 TEST(DomainChecks, BoundariesOfTheThreshold)
@@ -101,6 +165,16 @@
     EXPECT_NEAR(double(LnODZ(ODZ_EPS)), std::log(1e-30), 1e-12);
     EXPECT_EQ(LnODZ(1), 0);
 
+    // The cores refuse the value just below the threshold and accept the threshold itself.
+    EXPECT_CORE_FAULT(odz::Sqrt(below, r), NotInODZ);
+    EXPECT_CORE_NEAR(odz::Sqrt(ODZ_EPS, r), 1e-15, 1e-30);
+    EXPECT_CORE_VALUE(odz::Sqrt(16, r), 4);
+    // Infinity is inside the domain, but its root is not a value.
+    EXPECT_CORE_FAULT(odz::Sqrt(HUGE_VALL, r), Overflow);
+    EXPECT_CORE_FAULT(odz::Ln(below, r), NotInODZ);
+    EXPECT_CORE_NEAR(odz::Ln(ODZ_EPS, r), std::log(1e-30), 1e-12);
+    EXPECT_CORE_VALUE(odz::Ln(1, r), 0);
+
     EXPECT_FAULT(DivideODZ(1, 1e-31L), NotInODZ);
     // The divisor's magnitude is checked, so a negative divisor just under the threshold is
     // refused too.
@@ -110,6 +184,12 @@
     EXPECT_EQ(DivideODZ(7, 2), 3.5L);
     // 1e4920 / 1e-29 would be 1e4949, past the long double maximum.
     EXPECT_FAULT(DivideODZ(1e4920L, 1e-29L), Overflow);
+
+    EXPECT_CORE_VALUE(odz::Divide(7, 2, r), 3.5L);
+    EXPECT_CORE_FAULT(odz::Divide(1, -below, r), NotInODZ);
+    // Doubles near 1e30 are about 1.4e14 apart.
+    EXPECT_CORE_NEAR(odz::Divide(1, -ODZ_EPS, r), -1e30, 1e15);
+    EXPECT_CORE_FAULT(odz::Divide(1e4920L, 1e-29L, r), Overflow);
 
     // Base 1, a non-positive base, and an argument at or below the threshold are all refused. A
     // base between 0 and 1 is allowed.
@@ -122,6 +202,12 @@
     EXPECT_NEAR(double(LogNODZ(10, 1000)), 3.0, 1e-15);
     EXPECT_NEAR(double(LogNODZ(0.5L, 8)), -3.0, 1e-15);
     EXPECT_NEAR(double(LogNODZ(1.0000001L, 2) / (logl(2) / logl(1.0000001L))), 1.0, 1e-15);
+
+    EXPECT_CORE_NEAR(odz::LogN(10, 1000, r), 3.0, 1e-15);
+    EXPECT_CORE_NEAR(odz::LogN(0.5L, 8, r), -3.0, 1e-15);
+    EXPECT_CORE_FAULT(odz::LogN(1, 5, r), NotInODZ);
+    EXPECT_CORE_FAULT(odz::LogN(0, 4, r), NotInODZ);
+    EXPECT_CORE_FAULT(odz::LogN(10, below, r), NotInODZ);
 }
 
 TEST(Trigonometry, TangentChecksTheRoundedCosine)
@@ -136,6 +222,19 @@
     EXPECT_GT(fabsl(nearPole), 1e15L);
     // tan(-π/3) is -√3.
     EXPECT_NEAR(double(TgODZ(-kPi / 3)), -std::sqrt(3.0), 1e-14);
+
+    EXPECT_CORE_VALUE(odz::Tg(0, r), 0);
+    EXPECT_CORE_FAULT(odz::Tg(NAN, r), InvalidOp);
+    EXPECT_CORE_FAULT(odz::Ctg(0, r), NotInODZ);
+    EXPECT_CORE_NEAR(odz::Ctg(kPi / 4, r), 1.0, 1e-15);
+    // Near the pole the core stores the huge value as well.
+    const CoreResult atPole = RunCore([](long double& r) { return odz::Tg(kPi / 2, r); });
+    EXPECT_EQ(atPole.fault, Fault::None);
+    EXPECT_GT(fabsl(atPole.value), 1e15L);
+    // The shared division, driven with denominators that no convenient angle gives.
+    EXPECT_CORE_FAULT(odz::RoundedRatio(1, 0, r), NotInODZ);
+    EXPECT_CORE_FAULT(odz::RoundedRatio(1, -1e-31L, r), NotInODZ);
+    EXPECT_CORE_NEAR(odz::RoundedRatio(1, ODZ_EPS, r), 1e30, 1e15);
 }
 
 TEST(Trigonometry, InverseFunctionsAndTheirDomain)
@@ -156,6 +255,14 @@
     EXPECT_NEAR(double(ArcCtg(-1)), double(3 * kPi / 4), 1e-15);
     EXPECT_NEAR(double(ArcCtg(1)), double(kPi / 4), 1e-15);
     EXPECT_NEAR(double(ArcTg(-1)), double(-kPi / 4), 1e-18);
+
+    EXPECT_CORE_NEAR(odz::ArcSin(1, r), kPi / 2, 1e-15);
+    EXPECT_CORE_FAULT(odz::ArcSin(nextafterl(1, 2), r), NotInODZ);
+    EXPECT_CORE_VALUE(odz::ArcCos(1, r), 0);
+    EXPECT_CORE_FAULT(odz::ArcCos(nextafterl(-1, -2), r), NotInODZ);
+    // A NaN passes both range comparisons and is caught in the result.
+    EXPECT_CORE_FAULT(odz::ArcSin(NAN, r), InvalidOp);
+    EXPECT_CORE_FAULT(odz::ArcCos(NAN, r), InvalidOp);
 }
 
 TEST(DomainChecks, ErrorsCarryTheFixedMessages)
@@ -180,3 +287,15 @@
     // A NaN exponent is refused just like a NaN argument.
     EXPECT_FAULT(PowerODZ(2, NAN), InvalidOp);
 }
+
+TEST(OdzCores, OnlyFiniteResultsAreStored)
+{
+    // The largest long double of either sign is still a value.
+    EXPECT_CORE_VALUE(odz::Finite(LDBL_MAX, r), LDBL_MAX);
+    EXPECT_CORE_VALUE(odz::Finite(-LDBL_MAX, r), -LDBL_MAX);
+    EXPECT_CORE_FAULT(odz::Finite(HUGE_VALL, r), Overflow);
+    EXPECT_CORE_FAULT(odz::Finite(-HUGE_VALL, r), Overflow);
+    EXPECT_CORE_FAULT(odz::Finite(NAN, r), InvalidOp);
+    EXPECT_CORE_FAULT(odz::Sqrt(NAN, r), InvalidOp);
+    EXPECT_CORE_FAULT(odz::Power(2, NAN, r), InvalidOp);
+}
